When StampPolyline declines a polyline, it returns false without saying why, and the caller quietly takes the slower painter route. Someone looking into slow curve drawing cannot tell a scaled painter from a wrong image format, an oversized segment or a polyline without length. The store of long segment stamps also starts over silently when it is full. Please make each refusal give its reason, and each restart of that store show up, as debug messages in the Qt logging category kinetra.picture.stamp. They should be off by default, and drawing and return values must stay the same.

StampPolyline has several ways to return false, and all of them look alike from outside. The first condition joins the point count with plainPicture, which is itself a single chain of tests on the device, the image format, the render hint, the transform, the composition mode and the opacity. After that come a segment that stampable refuses and a polyline in which no segment has a length. FilmKurve.cpp tests only the boolean and takes another route when it is false, so a refusal leaves a correct picture and, at most, a slower one. That makes it hard to notice and harder to explain.

The second silent event is in segmentStamp. When longStamps reaches kMaxLongStamps, the map is cleared and filled again through drawnStamp. One restart is harmless. Frequent restarts would mean that the long extents vary more than the limit allows for, and that stamps are drawn again and again. Nothing reports this today, so I want a message at that point with the number of stamps being dropped.

The main obstacle to a useful message is that plainPicture folds its findings into one boolean. I could keep it and log each painter property next to the refusal, but the reader would then have to repeat the comparison by eye, and reading the image format is only safe once the device is known to be an image. I prefer to turn it into pictureObstacle, which returns a short text for the first condition that fails and nullptr when the picture is suitable. The decision and its explanation then come from the same test and cannot drift apart.

The conditions keep their order, which matters for safety as well as for the text. The null check on the device still precedes devType, and the cast to QImage still happens only after devType has confirmed an image. A missing device and a device of another kind share one text, because both mean that there is no image to write into. Each comparison is the exact negation of the present one, so the same painters are accepted as before. If a painter has several obstacles, only the first is named, and the next one appears once the first is gone.

For output I use a QLoggingCategory, since the file already depends on Qt. A curve may well be drawn many times in a session, so unconditional messages would flood the log. Giving the category QtInfoMsg as its default threshold keeps debug messages off until someone enables kinetra.picture.stamp.debug through the logging rules. While it is off, qCDebug does not evaluate its arguments, and the messages sit only on the refusal paths and at the map restart, so a stamp that is found in the map passes no logging call.

Take a painter on an RGB32 image with a scale of 2 and two distinct points. Today deviceTransform().isIdentity() is false, plainPicture returns false, and so does StampPolyline, without a word. With the new lines it still returns false, but an enabled category shows "left to the painter: the painter has a transform". With the points (5, 5) and (5, 5) on a suitable picture, the only difference is null, drawn stays false, and the message becomes "left to the painter: no segment has a length".

For an oversized segment the message gives the index i, counted from zero, the number of segments and both components of the extent. That is enough to find the pair of points responsible, which is probably a value far off the scale. The loop still returns at the first such segment, so one call produces at most one refusal message.

The existing test that expects false for a set of named cases should hold unchanged, because no outcome moves. A sharper test could enable the category, install a message handler and check that a scaled painter and a polyline of equal points produce their respective texts. It should also pin down that nothing is emitted with the default rules, since that is what keeps ordinary drawing quiet.

@@ -3,6 +3,7 @@
 #include "picture/FilmPainting.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 namespace kinetra {
 
 namespace {
+
+// Tells why polylines are left to the painter and when the long stamps start over. Debug messages
+// are off unless the logging rules turn on kinetra.picture.stamp.debug.
+Q_LOGGING_CATEGORY(lcStamp, "kinetra.picture.stamp", QtInfoMsg)
 
 // A 3-pixel round pen covers exactly the pixels of its segments drawn one by one with round caps,
 // and a segment's pixels depend only on its extent. The pixel runs of each extent are taken once
@@ -73,8 +78,10 @@
     auto found = longStamps.find(key);
     if (found != longStamps.end())
         return found->second;
-    if (longStamps.size() >= kMaxLongStamps)
+    if (longStamps.size() >= kMaxLongStamps) {
+        qCDebug(lcStamp, "long stamps start over, %zu dropped", longStamps.size());
         longStamps.clear();
+    }
     return longStamps.emplace(key, drawnStamp(dx, dy)).first->second;
 }
 
@@ -87,31 +94,50 @@
            (std::int64_t(std::abs(dx)) + kMargins) * (std::abs(dy) + kMargins) <= kMaxStampPixels;
 }
 
-bool plainPicture(const QPainter& painter) {
+// What keeps stamps out of the painter's picture, as text for the log; null where nothing does.
+const char* pictureObstacle(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
-    return device && device->devType() == QInternal::Image &&
-           static_cast<const QImage*>(device)->format() == QImage::Format_RGB32 &&
-           !painter.testRenderHint(QPainter::Antialiasing) &&
-           painter.deviceTransform().isIdentity() &&
-           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-           painter.opacity() == 1.0;
+    if (!device || device->devType() != QInternal::Image)
+        return "the device is not an image";
+    if (static_cast<const QImage*>(device)->format() != QImage::Format_RGB32)
+        return "the image is not RGB32";
+    if (painter.testRenderHint(QPainter::Antialiasing))
+        return "antialiasing is on";
+    if (!painter.deviceTransform().isIdentity())
+        return "the painter has a transform";
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return "the composition mode is not SourceOver";
+    if (painter.opacity() != 1.0)
+        return "the opacity is not 1";
+    return nullptr;
 }
 
 } // namespace
 
 bool StampPolyline(QPainter& painter, const std::vector<QPoint>& points, const QRect& clip,
                    std::uint32_t color) {
-    if (points.size() < 2 || !plainPicture(painter))
+    if (points.size() < 2) {
+        qCDebug(lcStamp, "left to the painter: fewer than two points");
         return false;
+    }
+    if (const char* obstacle = pictureObstacle(painter)) {
+        qCDebug(lcStamp, "left to the painter: %s", obstacle);
+        return false;
+    }
     bool drawn = false;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const QPoint d = points[i + 1] - points[i];
-        if (!stampable(d.x(), d.y()))
+        if (!stampable(d.x(), d.y())) {
+            qCDebug(lcStamp, "left to the painter: segment %zu of %zu is too large, extent (%d, %d)",
+                    i, points.size() - 1, d.x(), d.y());
             return false;
+        }
         drawn = drawn || !d.isNull();
     }
-    if (!drawn)
+    if (!drawn) {
+        qCDebug(lcStamp, "left to the painter: no segment has a length");
         return false;
+    }
     auto* image = static_cast<QImage*>(painter.device());
     const QRect area = clip.intersected(image->rect());
     if (area.isEmpty())
